The frame hash tests leave several promises unchecked. The background pass test throws away the ids of the two records it cannot hash, so it never says which records are left. Reusing a FrameHasher after finish or reset, getting a file's head from hash_regular_file, and keeping equal digests of different sizes apart are not covered either.

Please cover these, along with a missing file that turns up later, a file whose bytes changed before it is hashed again, stopped rounds, records added while HashPass runs, and a reindexed frame of equal length but other pixels. Keep the existing checks.

The clearest weakness is in the background pass test. After the second round it expects hash_missing_frames to give 0, and then it casts gone and outside to void. Those two ids belong to the records the pass cannot hash, and the casts exist only to silence the unused-variable warning. A check that never uses the ids cannot tell whether those two records are the ones left without a digest.

The store already offers what I need here. images_missing_facts returns pending records in ascending id order, each with a needs_hash flag. I filter on that flag because a record can also be pending for its header facts, and this test makes no claim about those. A small ids_without_digest helper turns the result into a vector that can be compared directly. With it, the expected value after the second round is exactly gone followed by outside.

Naming the records lets me go one step further. A frame that is missing today may turn up tomorrow, and the pass should then pick it up. I write "other bytes" at the path of gone and expect the next round to return 1. The content of 11 bytes with that digest then belongs to two records, and outside is the only id left. Under the present lines, a pass that gave up for good on a file it once missed would go unnoticed.

The threaded part has a similar gap. Its present lines wait until no record lacks a digest and then expect a count of 0. They do not say what the digest is of. If the pass stored a stale value for a, the count would still be 0. So I rewrite the file of a as "new bytes" before the pass starts. Afterwards I expect one record for size 9 with the digest of "new bytes", and none for size 10 with the digest of "same bytes".

Stopping deserves its own checks before that pass runs. The header says hash_missing_frames ends early once its flag is true and records nothing for the file it was reading. With a flag that is true from the start, the result should be 0. A HashPass with a delay of one hour, destroyed at once, should also leave everything alone. After both, a must still be the only id without a digest. The second case also shows that the destructor does not sit out the delay, since the test would otherwise hang for an hour.

I keep the existing pass with zero delay and a pause of one hour, because it covers ending the pass while it is idle. A pause that long cannot show that a record added later gets hashed, so I add a second pass whose pause is 10 ms. It starts when every record has a digest, and then late.fit is added with the same bytes as a. I expect the two ids a and late for that content. I do not claim which round reads the file, because the thread may still be in its first one when the record appears.

Two passes now need the same polling loop, so it moves into wait_for_digests with its limits unchanged: 500 tries of 10 ms, which is about 5 seconds. The function does not fail by itself. The check after each block does, and that gives a readable count or list instead of a timeout message. A fixed sleep would be slower on a fast machine and unreliable on a slow one.

FrameHasher needs a test of its own for reuse. Its header says finish is const and that reset starts the digest over, so one hasher can serve several frames. For example, after "same " finish should give size 5. After "bytes" it should give size 10 and the digest of "same bytes". After reset and "other bytes" it should give size 11, not 21. The size matters as much as the digest here, because the class counts it in a member separate from the hash state, and forgetting to clear that member would break every later size.

hash_regular_file also has a third parameter that keeps the file's first bytes from the same read. I read f.fit again with it and compare the digest with the whole one, then check that the head is not empty and is a prefix of the bytes written. The header names HEADER_READ as the limit, but I do not pin its number. That would tie this test to a tuning value, while the prefix check still catches a head taken from the wrong place or left empty.

Grouping by size and digest is harder to test with real files, since I cannot easily produce two files of different length with one digest. The store accepts a ContentHash directly, so I add six records and store their contents by hand. Records 0 and 4 share one content and records 1, 3 and 5 share another. Record 2 has the digest of the first pair but size 11 instead of 10. Grouping on the digest alone would give a first set of three frames, while the correct answer is two, with record 2 found alone by images_with_content.

In that test I store the contents from the last record to the first. The header promises sets ordered by their first id and frames in ascending id, and storing them in ascending order could satisfy both by accident. The checks then pin the set of record 0 before the set of record 1, and the ids at both ends of each set.

The reindex test covers the opposite case. It writes two identical files and expects 2 added. I add c.fit with the pixels 4, 3, 2, 1 instead of 1, 2, 3, 4, so it has the same length but different bytes. The added count becomes 3 and the digest check still expects no record without one. There must still be one duplicate set, now with its two frames and its digest checked as well. Grouping by length alone would put three frames into it.

I leave the local put lambda in the pass test as it is and use it for the late record. Moving it out to share it with the hand-stored test would gain little, because that test needs records without files. The opening comment does need a correction, since it says the database tests write files, and one of them now stores digests instead. The vector header goes in because the helpers and the new test use std::vector directly.

The main risk is a check that expects more than the program promises. Each new expectation rests on a comment in the headers or on behaviour the neighbouring checks already rely on. What I still have to confirm is that a plain text file such as "new bytes" causes no trouble in the quality measurement that HashPass runs after hashing. It probably does not, since the test already ran that pass over "same bytes".

@@ -1,7 +1,8 @@
 /*
  * Tests content hashing of frames. FrameHasher takes bytes in pieces and finish gives a
  * ContentHash of total size and hex digest, and hash_regular_file does the same for a path. The
- * database tests build a TestDb archive, write files under its image folder and add records. They
+ * database tests build a TestDb archive and add records. Most write the files under its image
+ * folder, and one stores the digests by hand. They
  * then check which records gained digests and how images_with_content and duplicate_images group
  * them by size and digest. HashPass is also run on its own thread, and reindex is checked to store
  * digests for the frames it adds.
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "archive/archive.h"
 #include "archive/frame_hash.h"
@@ -32,6 +34,20 @@
     FrameHasher h;
     h.update(bytes.data(), bytes.size());
     return h.finish().digest;
+}
+
+// The ids of the records that still have no digest, ascending.
+std::vector<long long> ids_without_digest(Database& db) {
+    std::vector<long long> ids;
+    for (const PendingFrame& frame : db.images_missing_facts(0, 100))
+        if (frame.needs_hash) ids.push_back(frame.id);
+    return ids;
+}
+
+// Polls every 10 ms, for up to 5 s, until no record lacks a digest. The caller checks the outcome.
+void wait_for_digests(Database& db) {
+    for (int i = 0; i < 500 && db.count_images_without_hash() > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST(FrameHash, KnownDigestsAndPiecesMatchTheWhole) {
@@ -57,6 +73,13 @@
     ASSERT_TRUE(from_file);
     EXPECT_EQ(from_file->digest, whole.digest);
     EXPECT_EQ(from_file->size, big.size());
+    // Asked for the head too, the same read gives the first bytes of the file.
+    std::string head;
+    const auto with_head = hash_regular_file(dir.path() / "f.fit", nullptr, &head);
+    ASSERT_TRUE(with_head);
+    EXPECT_EQ(with_head->digest, whole.digest);
+    EXPECT_FALSE(head.empty());
+    EXPECT_EQ(head, big.substr(0, head.size()));
     EXPECT_FALSE(hash_regular_file(dir.path() / "missing.fit"));
     EXPECT_FALSE(hash_regular_file(dir.path()));  // a folder
     // A stop flag already set makes file hashing give no value.
@@ -67,6 +90,51 @@
     ASSERT_EQ(::mkfifo((dir.path() / "pipe.fit").c_str(), 0600), 0);
     EXPECT_FALSE(hash_regular_file(dir.path() / "pipe.fit"));
 #endif
+}
+
+TEST(FrameHash, FinishAllowsMoreBytesAndResetStartsOver) {
+    FrameHasher h;
+    h.update("same ", 5);
+    EXPECT_EQ(h.finish().size, 5u);
+    EXPECT_EQ(h.finish().digest, digest_of("same "));
+    h.update("bytes", 5);
+    EXPECT_EQ(h.finish().size, 10u);
+    EXPECT_EQ(h.finish().digest, digest_of("same bytes"));
+    h.reset();
+    h.update("other bytes", 11);
+    EXPECT_EQ(h.finish().size, 11u);
+    EXPECT_EQ(h.finish().digest, digest_of("other bytes"));
+}
+
+// The digests are stored by hand, so that two records can share a digest but not a size.
+TEST(FrameHash, DuplicatesShareBothSizeAndDigest) {
+    test::TestDb db;
+    std::vector<long long> ids;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = std::to_string(i) + ".fit";
+        ids.push_back(db->add_image(Json{{"file", "X/s/lights/" + name},
+                                         {"orig_name", name},
+                                         {"object_name", "X"},
+                                         {"ingested_at", "2024-03-02T08:15:00"}}));
+    }
+    const ContentHash pair{10, digest_of("pair")};
+    const ContentHash triple{10, digest_of("triple")};
+    const ContentHash longer{11, pair.digest};
+    const std::vector<ContentHash> contents{pair, triple, longer, triple, pair, triple};
+    // Stored from the last record to the first, so that ascending ids are not the storing order.
+    for (std::size_t i = ids.size(); i-- > 0;) db->set_content_hash(ids[i], contents[i]);
+
+    const auto sets = db->duplicate_images();
+    ASSERT_EQ(sets.size(), 2u);
+    ASSERT_EQ(sets[0].frames.size(), 2u);
+    EXPECT_EQ(sets[0].frames[0].id, ids[0]);
+    EXPECT_EQ(sets[0].frames[1].id, ids[4]);
+    ASSERT_EQ(sets[1].frames.size(), 3u);
+    EXPECT_EQ(sets[1].frames[0].id, ids[1]);
+    EXPECT_EQ(sets[1].frames[2].id, ids[5]);
+    const auto alone = db->images_with_content(longer);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].id, ids[2]);
 }
 
 TEST(FrameHash, TheBackgroundPassHashesWhatHasNoDigestAndOnlyWhatItRead) {
@@ -115,8 +183,12 @@
     EXPECT_EQ(sets[0].frames.size(), 2u);
     // A second round has nothing left that it can read.
     EXPECT_EQ(frames.hash_missing_frames(stop), 0u);
-    (void)gone;
-    (void)outside;
+    EXPECT_EQ(ids_without_digest(*db), (std::vector<long long>{gone, outside}));
+    // Once its file is there, the next round hashes gone as well. outside is still left out.
+    test::write_file(archive / "X/s/lights/gone.fit", "other bytes");
+    EXPECT_EQ(frames.hash_missing_frames(stop), 1u);
+    EXPECT_EQ(db->images_with_content({11, digest_of("other bytes")}).size(), 2u);
+    EXPECT_EQ(ids_without_digest(*db), std::vector<long long>{outside});
 
     // A setup import that replaces the records drops their digests: its files may differ.
     db->import_bundle(Json::object(), Json::array(), Json::array(), Json::array(), Json::array(),
@@ -130,15 +202,35 @@
     EXPECT_EQ(db->count_images_without_hash(), 1);
     EXPECT_TRUE(db->duplicate_images().empty());
 
+    // The file of a now holds other bytes, and the digest it gains must be of those.
+    test::write_file(archive / "X/s/lights/a.fit", "new bytes");
+    // A round that is already stopped and a pass ended within its delay record nothing.
+    const std::atomic<bool> stopped{true};
+    EXPECT_EQ(frames.hash_missing_frames(stopped), 0u);
+    { const HashPass pass(frames, std::chrono::hours(1), std::chrono::hours(1)); }
+    EXPECT_EQ(ids_without_digest(*db), std::vector<long long>{a});
+
     // The pass on its own thread, stopped while idle.
     {
-        // The pass gets zero milliseconds and one hour. The loop polls every 10 ms, for up to 5 s,
-        // until a is hashed; leaving the block then ends the pass.
+        // No delay and a pause of one hour: leaving the block ends the pass during that pause.
         HashPass pass(frames, std::chrono::milliseconds(0), std::chrono::hours(1));
-        for (int i = 0; i < 500 && db->count_images_without_hash() > 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        wait_for_digests(*db);
     }
     EXPECT_EQ(db->count_images_without_hash(), 0);
+    EXPECT_EQ(db->images_with_content({9, digest_of("new bytes")}).size(), 1u);
+    EXPECT_TRUE(db->images_with_content({10, digest_of("same bytes")}).empty());
+
+    // With a short pause, a record added while the pass runs is hashed too.
+    long long late = 0;
+    {
+        HashPass pass(frames, std::chrono::milliseconds(0), std::chrono::milliseconds(10));
+        late = put("X/s/lights/late.fit", "new bytes");
+        wait_for_digests(*db);
+    }
+    const auto renewed = db->images_with_content({9, digest_of("new bytes")});
+    ASSERT_EQ(renewed.size(), 2u);
+    EXPECT_EQ(renewed[0].id, a);
+    EXPECT_EQ(renewed[1].id, late);
 }
 
 // Two identical frames added by reindex must both get digests at once, forming one duplicate set
@@ -150,10 +242,14 @@
     const std::string bytes = test::fits_image(16, {2, 2}, {1, 2, 3, 4}, {});
     test::write_file(archive / "M31/lights/a.fit", bytes);
     test::write_file(archive / "M31/lights/b.fit", bytes);
-    EXPECT_EQ(Archive(*db).reindex()["added"], 2);
+    // As long as the other two, but with other pixels: it must stay out of their set.
+    test::write_file(archive / "M31/lights/c.fit", test::fits_image(16, {2, 2}, {4, 3, 2, 1}, {}));
+    EXPECT_EQ(Archive(*db).reindex()["added"], 3);
     EXPECT_EQ(db->count_images_without_hash(), 0);
     ASSERT_EQ(db->duplicate_images().size(), 1u);
     EXPECT_EQ(db->duplicate_images()[0].content.size, bytes.size());
+    EXPECT_EQ(db->duplicate_images()[0].content.digest, digest_of(bytes));
+    EXPECT_EQ(db->duplicate_images()[0].frames.size(), 2u);
 }
 
 }  // namespace
